The benchmark's memory section measures a conversion at 1 MB and at the size given by `--big-mb`, but the reader must work out how much memory grows between them. When the second input is larger than 1 MB, print that growth, also per added MB of input, so that size-dependent memory use stands out.

The loop in `Memory` runs for 1 MB and then for `s.bigMb`, and the heading promises peak memory for each conversion. The reason to measure two sizes is presumably to show whether the peak depends on the input. However, nothing carries over from one round to the next: each round removes its two files and ends. To answer the question, the reader has to subtract one round's figures from the other's and divide by the difference in input size.

I keep the first round's `ChildFigures` in a variable declared before the loop, and I print the growth at the end of the second round. `ChildFigures` already has `hwmKb`, `anonKb` and an `ok` flag that starts as false, so `ok` can tell whether the first round is already stored. The growth line comes after the files are removed, so it follows whatever the round itself prints. I give the growth of the peak RSS and of its anonymous part, but I compute the figure per added MB from the anonymous part alone. The note after the loop describes that part as the program's own memory, while the file-backed part is code and libraries.

Suppose the first round has an `anonKb` of 2048 and a 256 MB round has 2558. Today no line relates the two figures. With the change, the anonymous growth of 510 KB prints as +0.5 MB, and dividing it by the 255 added MB gives +2.00 KB per MB added. A conversion that held its whole input in memory would show about +1024 KB per MB added instead, which is hard to miss.

If `s.bigMb` is 1, the second round adds no input and the divisor would be zero, so the line is left out. A second round can also peak slightly lower than the first, so the figures carry an explicit sign. The figures are still only printed, and nothing judges them. A check should confirm that the growth line appears once for a second size above 1 MB and not at all for a second size of 1 MB.

@@ -155,6 +155,8 @@
 
 void Memory(const Settings& s) {
     std::printf("\nPeak memory, each conversion in a fresh process (offset 20, overcut 300):\n");
+    // The 1 MB round's figures, from which the second round's growth is measured.
+    ChildFigures base;
     // Runs twice, at 1 MB and at `bigMb`. Both rounds reuse the same two file names, which are
     // removed at the end of each round.
     for (uint64_t mb : {uint64_t{1}, s.bigMb}) {
@@ -176,6 +178,18 @@
         }
         fs::remove(in);
         fs::remove(s.dir / "memory.out");
+        if (!base.ok) {
+            base = f;
+        } else if (mb > 1) {
+            // A conversion that held its whole input in memory would show about 1024 KB per MB
+            // added; one whose memory does not depend on the input's size, about 0. A `bigMb` of 1
+            // adds no input, so there is no growth to tell.
+            const long anonGrowthKb = f.anonKb - base.anonKb;
+            std::printf("  %-44s peak RSS %+7.1f MB (anonymous %+5.1f MB, %+.2f KB per MB added)\n",
+                        "growth from the 1 MB input", (f.hwmKb - base.hwmKb) / 1024.0,
+                        anonGrowthKb / 1024.0,
+                        static_cast<double>(anonGrowthKb) / static_cast<double>(mb - 1));
+        }
     }
     std::printf("  (anonymous: the program's own memory; file-backed: its code and libraries)\n");
 }
